The nyx message code spells the layout of the SYN, ACK and token-carrying messages as bare numbers. The same 16 means a whole ACK in one function, a whole token message in another and the position of the SYN address in a third. A builder, its reader and the length lookup agree only because they repeat the same literals, and the number of ACK codes is repeated too. Please give these message lengths, body positions and the ACK code count one named definition each, used wherever they are needed. The wire format and the results must stay exactly as they are.

The body layout of these messages is written down several times as plain literals. nyxMessageLength returns 12, 16 and 20, makeNyxSyn asks newMessage for 20 bytes and writes at p + 14 and p + 16, and readNyxSyn checks for 20 and reads at data + 16 and data + 14. Nothing in the code ties these numbers together. A comment in makeNyxSyn says that the offsets are the places readNyxSyn reads, and that comment is the only link between the two functions.

The literals are also ambiguous. In makeNyxAck and readNyxAckCode, 16 is the length of an ACK. In readNyxToken it is the length of a message that carries a resume token, and in readNyxSyn it is the offset of the IPv4 address. The 4 passed to memcpy is the number of code letters in one place, the token size in another and the address size in a third. Someone searching for every use of the SYN address offset has to sort the matches by hand.

The ACK table has the same weakness. Its dimensions are 3 and 5, nyxAckCodeText tests code < 3, and the loop in readNyxAckCode also runs to 3. These three occurrences of 3 have to agree, because a bound larger than the table would read past its end, while a smaller one would hide a code. The 5 is really four letters plus a terminator, which is why memcmp compares only 4 bytes.

I want to derive each value from the one it depends on, starting from kNyxHeaderSize. The ACK length is the header plus the code letters, the token message length is the header plus the size of the bytes member of NyxResumeToken, and the SYN length follows from its address offset and address size. The derived values are still 16, 16 and 20, and the SYN offsets are still 14 and 16. The constants go into the unnamed namespace, because callers work through the functions and have no need for the offsets.

A packed struct laid over the buffer would be the other obvious way to name the fields. I decide against it, because readNyxSyn copies bytewise precisely since a message may lie at any alignment, and the port would still need a byte-order conversion. Named offsets keep getBe16, putBe16 and memcpy as they are, so only the spelling of the positions changes.

I keep separate names for the ACK length and the token message length, even though both are 16. They are equal because a code and a token both happen to take four bytes, not because one is defined by the other. For the same reason I split the shared case in nyxMessageLength, so that nyxTypeAck and the three token types each return their own constant. The grouping of cases in that switch has no effect on the result, since each label still returns directly.

The reserved types need some care. nyxTypeReserved6 currently shares its return of 20 with nyxTypeSyn, and nyxTypeReserved5 returns 20 + payload. The header describes both as never sent and gives no body for them, so calling their 20 a SYN length would claim something the code does not know. I give them a name of their own for the fixed part, which is the header plus 8 bytes.

One type detail comes with this. kNyxHeaderSize is a uint32_t, and so are the new lengths, while nyxMessageLength returns int because of its -1. I make payload a uint32_t as well and cast the two sums to int. A 16-bit field is at most 65535, so the largest sum is 65555, which fits easily. The plain constants are small and convert to int without loss, and the default branch still returns -1.

A data message whose length field holds 05 00 shows that the arithmetic is unchanged. Today the switch computes 12 + 1280 and returns 1292. With the named header size it computes the same sum in uint32_t and returns 1292 as an int. With type 5 and the same field, both forms give 1300, because the fixed part is 20 in each.

A SYN for port 8080 shows the same for the positions. Today makeNyxSyn asks for 20 bytes and puts 1F 90 at bytes 14 and 15, with the address behind them from byte 16. The derived offset is the header size 12 plus 2, so the port lands on the same two bytes, and the address offset is 14 plus 2. readNyxSyn uses the same two names, so it reads 8080 back. A message of 19 bytes is still refused there, because the comparison remains strictly less than 20.

Callers should notice nothing. The proxy channel answers a SYN it cannot read with a DISC ack, and it runs received packets through checkNyxPacket, so the lengths have to stay exactly as they are. An existing test expects nyxAckCodeText(3) to be null, and the named count of 3 keeps that bound. The comment in makeNyxSyn that lists the byte numbers can now say that readNyxSyn uses the same offsets, while the numbers themselves move next to the definitions.

Tests should pin literal values rather than repeat the derivation, because the wire format must not follow an accidental change of a constant. Useful checks are 16 for types 2, 8, 9 and 10, 20 for types 1 and 6, and 1292 and 1300 for types 0 and 5 with a payload field of 1280. A SYN should have its port at bytes 14 and 15 and survive a round trip through readNyxSyn, and lengths of 15 and 19 should be refused by readNyxToken and readNyxSyn respectively. Some of these checks probably exist already.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// Lengths count whole messages and offsets start at a message's first byte. Both are part of the
+// wire format, so the values noted beside them must not change.
+
+// An ACK: the header and the four letters of its result code.
+const int kAckCodeCount = 3;
+const uint32_t kAckCodeSize = 4;
+const uint32_t kAckMessageSize = kNyxHeaderSize + kAckCodeSize;  // 16
+
+// Pause-ack, resume and resume-ack: the header and the resume token.
+const uint32_t kTokenMessageSize = kNyxHeaderSize + sizeof(NyxResumeToken::bytes);  // 16
+
+// A SYN: the header, two zero bytes, the port and the IPv4 address.
+const uint32_t kSynPortOffset = kNyxHeaderSize + 2;     // 14
+const uint32_t kSynAddressOffset = kSynPortOffset + 2;  // 16
+const uint32_t kSynAddressSize = 4;
+const uint32_t kSynMessageSize = kSynAddressOffset + kSynAddressSize;  // 20
+
+// The reserved types 5 and 6, without the payload that type 5 adds.
+const uint32_t kReservedFixedSize = kNyxHeaderSize + 8;  // 20
+
 // Indexed by NyxAckCode, so the order here must match that enum. The fifth byte is the terminator
 // for use as text; only four letters go on the wire.
-const char kAckCodes[3][5] = {"CONN", "SINV", "DISC"};
+const char kAckCodes[kAckCodeCount][kAckCodeSize + 1] = {"CONN", "SINV", "DISC"};
 
 void putBe16(uint8_t* p, uint16_t v)
 {
@@ -74,9 +94,9 @@
 
 Memory::CPacket tokenMessage(int type, const NyxResumeToken& token)
 {
-    Memory::CPacket packet = newMessage(type, 0, 0, kNyxHeaderSize + 4);
+    Memory::CPacket packet = newMessage(type, 0, 0, kTokenMessageSize);
     if (packet.valid()) {
-        std::memcpy(packet.getBuffer() + kNyxHeaderSize, token.bytes, 4);
+        std::memcpy(packet.getBuffer() + kNyxHeaderSize, token.bytes, sizeof(token.bytes));
     }
     return packet;
 }
@@ -103,25 +123,27 @@
     }
     // Only types 0 and 5 use this field; the other types have a fixed length whatever it holds.
     // Bytes 05 00 mean 1280, so a data message is 1292 bytes long.
-    const int payload = getBe16(data + 2);
+    const uint32_t payload = getBe16(data + 2);
     switch (data[0] & 0x0F) {
     case nyxTypeData:
-        return 12 + payload;
+        return static_cast<int>(kNyxHeaderSize + payload);
     case nyxTypeReserved5:
-        return 20 + payload;
+        return static_cast<int>(kReservedFixedSize + payload);
+    case nyxTypeReserved6:
+        return kReservedFixedSize;
     case nyxTypeSyn:
-    case nyxTypeReserved6:
-        return 20;
+        return kSynMessageSize;
     case nyxTypeAck:
+        return kAckMessageSize;
     case nyxTypePauseAck:
     case nyxTypeResume:
     case nyxTypeResumeAck:
-        return 16;
+        return kTokenMessageSize;
     case nyxTypeKeepAlive:
     case nyxTypeClose:
     case nyxTypePause:
     case nyxTypeResumeSuccess:
-        return 12;
+        return kNyxHeaderSize;
     default:
         return -1;
     }
@@ -151,12 +173,12 @@
         NYX_LOG(nyxError, "syn target [%s] is no IPv4 address\n", address != nullptr ? address : "");
         return Memory::CPacket();
     }
-    Memory::CPacket packet = newMessage(nyxTypeSyn, sessionId, 0, 20);
+    Memory::CPacket packet = newMessage(nyxTypeSyn, sessionId, 0, kSynMessageSize);
     if (packet.valid()) {
         uint8_t* p = packet.getBuffer();
-        // The port fills bytes 14..15 and the address 16..19, the places readNyxSyn reads.
-        putBe16(p + 14, port);
-        std::memcpy(p + 16, &target.s_addr, 4);  // already in network order
+        // readNyxSyn takes the port and the address from the same offsets.
+        putBe16(p + kSynPortOffset, port);
+        std::memcpy(p + kSynAddressOffset, &target.s_addr, kSynAddressSize);  // already in network order
     }
     return packet;
 }
@@ -168,9 +190,9 @@
         NYX_LOG(nyxError, "nyx ack code [%d] refused\n", code);
         return Memory::CPacket();
     }
-    Memory::CPacket packet = newMessage(nyxTypeAck, sessionId, 0, 16);
+    Memory::CPacket packet = newMessage(nyxTypeAck, sessionId, 0, kAckMessageSize);
     if (packet.valid()) {
-        std::memcpy(packet.getBuffer() + kNyxHeaderSize, text, 4);
+        std::memcpy(packet.getBuffer() + kNyxHeaderSize, text, kAckCodeSize);
     }
     return packet;
 }
@@ -212,16 +234,16 @@
 
 const char* nyxAckCodeText(int code)
 {
-    return code >= 0 && code < 3 ? kAckCodes[code] : nullptr;
+    return code >= 0 && code < kAckCodeCount ? kAckCodes[code] : nullptr;
 }
 
 int readNyxAckCode(const uint8_t* data, size_t size)
 {
-    if (data == nullptr || size < 16) {
+    if (data == nullptr || size < kAckMessageSize) {
         return nyxAckDisc;
     }
-    for (int code = 0; code < 3; ++code) {
-        if (std::memcmp(data + kNyxHeaderSize, kAckCodes[code], 4) == 0) {
+    for (int code = 0; code < kAckCodeCount; ++code) {
+        if (std::memcmp(data + kNyxHeaderSize, kAckCodes[code], kAckCodeSize) == 0) {
             return code;
         }
     }
@@ -230,26 +252,26 @@
 
 bool readNyxToken(const uint8_t* data, size_t size, NyxResumeToken& token)
 {
-    if (data == nullptr || size < 16) {
-        return false;
-    }
-    std::memcpy(token.bytes, data + kNyxHeaderSize, 4);
+    if (data == nullptr || size < kTokenMessageSize) {
+        return false;
+    }
+    std::memcpy(token.bytes, data + kNyxHeaderSize, sizeof(token.bytes));
     return true;
 }
 
 bool readNyxSyn(const uint8_t* data, size_t size, NyxSynTarget& target)
 {
-    if (data == nullptr || size < 20) {
+    if (data == nullptr || size < kSynMessageSize) {
         return false;
     }
     in_addr address;
     // Copied bytewise because the message may lie at any alignment; the address stays in network
     // order, as inet_ntop expects.
-    std::memcpy(&address.s_addr, data + 16, 4);
+    std::memcpy(&address.s_addr, data + kSynAddressOffset, kSynAddressSize);
     if (inet_ntop(AF_INET, &address, target.address, sizeof(target.address)) == nullptr) {
         return false;
     }
-    target.port = getBe16(data + 14);
+    target.port = getBe16(data + kSynPortOffset);
     return true;
 }
 
